When something goes wrong in the gadget fixture, the test output says little about why. Open answers false without saying whether a member, the group, the window or the application could not be made, or whether the window merely stayed closed. TextOf hides a failed read behind whatever is in its buffer. Shown and TypeText use what they are given unchecked, so a wrong object or a missing widget can end the whole test program. Each of these cases should state its reason, and the last two should fail the running test instead of crashing. Results that tests get today must stay the same.

Open has two ways to answer false, and they look identical from outside: app is null, or MUIA_Window_Open reads back as FALSE. A null app is itself only the end of a chain. If a member is null, the group most likely refuses its tags, the window then gets a null root and the application a null window. By the time Open looks at anything, the first cause is three constructions back, and a test that asserts on Open can report only that it was false.

The cause is cheap to name where it arises. In the loop over members, tags holds two entries for each earlier member, so tags.size() / 2 + 1 is the position of the current one. After that, root, window and app can each be checked as soon as they are made, with a line that says which one is missing. A window that was made but did not open gets its own line, because that points to a different problem, such as the display or the layout.

Stopping early needs some care about ownership. I don't want to return from inside the loop on a null member, because the remaining members would then belong to nobody. MUI's rule is that a group given a null member disposes every member it was given, so the loop should report the gap and still pass the complete list on. Once root or window is null there is nothing left to hand over, so returning false right there is safe. app stays null on those paths, as it does today when the construction fails.

The form of the report matters too. ADD_FAILURE would be tempting in Open, but its false result is a documented answer, and a test may legitimately expect it. The fixture should not turn such an expectation into a failure, so Open writes to std::cerr and leaves the verdict to the caller. The same holds for TextOf: it ignores the result of MuiTestGetText today, and a test could be comparing against the empty text it gets back. I keep the returned string as it is and only print that the read failed, together with what the buffer holds.

Shown and TypeText are different, because there is no useful result to preserve in their bad cases. Shown dereferences the answer of mui::WindowOf at once, although that function answers null for an object that is no window, and then calls winId on the widget. TypeText passes its widget straight to QApplication::sendEvent, and a null receiver there probably crashes inside Qt. Tests obtain that widget from a qobject_cast, so a gadget of an unexpected type yields exactly this null. Here ADD_FAILURE is right: it marks the running test as failed and lets the remaining tests run. The fatal FAIL macro would not fit Shown, which returns a QImage.

Take Open with three members of which the second is null. With the present lines, the caller gets false and no text. With the new lines, the loop prints "GadgetWindow: member 2 of 3 was not made"; when the group refuses, a second line says that the group around the members was not made, and Open answers false as before. If all three members exist and the window opens, nothing is printed and the answer is true. Likewise, TypeText with a null widget and "drum.wav" now records one failure and sends no key events, whereas the present code tries to send the first key press to a null receiver.

One limit remains in Shown. A grab that yields a null image is still returned without comment, since a test can check isNull on it and at least one already does. The new null QImage for a bad window looks the same to the caller, but the recorded failure tells the two apart.

For tests, a null member between two good ones would pin down both the false answer and the position in the message, using gtest's capture of stderr. EXPECT_NONFATAL_FAILURE could cover Shown with a gadget in place of a window, and TypeText with a null widget. The existing tests should need no change, because the results on the working paths are the same.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <cstdlib>
+#include <iostream>
 #include <muimaster/area_private.h>
 #include <muimaster/mui_qt.h>
 #include <muimaster/window_private.h>
@@ -38,19 +39,34 @@
     // in the order given.
     std::vector<IPTR> tags;
     for (Object* member : members) {
+        // A missing member is still passed on: the group then refuses and disposes the others.
+        if (member == nullptr) {
+            std::cerr << "GadgetWindow: member " << tags.size() / 2 + 1 << " of " << members.size()
+                      << " was not made\n";
+        }
         tags.push_back(Child);
         tags.push_back(reinterpret_cast<IPTR>(member));
     }
     tags.push_back(TAG_DONE);
     // The zero after TAG_DONE completes the last pair, so the list is made of whole TagItems.
     tags.push_back(0);
+    // Each object holds the one made before it, so Open stops at the first that is missing and
+    // says which it was.
     Object* root = MUI_NewObjectA(MUIC_Group, reinterpret_cast<TagItem*>(tags.data()));
+    if (root == nullptr) {
+        std::cerr << "GadgetWindow: the group around the members was not made\n";
+        return false;
+    }
     window =
         MUI_NewObject(MUIC_Window, MUIA_Window_Title, "Gadgets", WindowContents, root, TAG_DONE);
+    if (window == nullptr) {
+        std::cerr << "GadgetWindow: the window was not made\n";
+        return false;
+    }
     app = MUI_NewObject(MUIC_Application, MUIA_Application_Title, "GadgetTest",
                         MUIA_Application_Base, appBase.c_str(), SubWindow, window, TAG_DONE);
-    // Only a null app makes Open return false; root and window are not checked on their own.
     if (app == nullptr) {
+        std::cerr << "GadgetWindow: the application was not made\n";
         return false;
     }
     SetAttrs(window, MUIA_Window_Open, TRUE, TAG_DONE);
@@ -58,7 +74,11 @@
     Process();
     IPTR open = FALSE;
     GetAttr(MUIA_Window_Open, window, &open);
-    return open != FALSE;
+    if (open == FALSE) {
+        std::cerr << "GadgetWindow: the window was made but did not open\n";
+        return false;
+    }
+    return true;
 }
 
 void GadgetWindow::TearDown()
@@ -84,7 +104,11 @@
 std::string GadgetWindow::TextOf(Object* obj)
 {
     char buffer[1024] = {};
-    MuiTestGetText(obj, buffer, sizeof(buffer));
+    // Only reported: the caller judges the text it gets.
+    if (MuiTestGetText(obj, buffer, sizeof(buffer)) == FALSE) {
+        std::cerr << "TextOf: the object's text could not be read whole; got \"" << buffer
+                  << "\"\n";
+    }
     return buffer;
 }
 
@@ -103,13 +127,22 @@
 
 QImage Shown(Object* window)
 {
-    QWidget* widget = mui::WindowOf(window)->widget;
+    mui::WindowData* data = mui::WindowOf(window);
+    if (data == nullptr || data->widget == nullptr) {
+        ADD_FAILURE() << "Shown: the object is no window, or its window has no widget";
+        return QImage();
+    }
+    QWidget* widget = data->widget;
     // grabWindow reads the screen contents of the widget's native window.
     return QGuiApplication::primaryScreen()->grabWindow(widget->winId()).toImage();
 }
 
 void TypeText(QWidget* widget, const std::string& text)
 {
+    if (widget == nullptr) {
+        ADD_FAILURE() << "TypeText: no widget to type \"" << text << "\" into";
+        return;
+    }
     for (char c : text) {
         const QString key(QChar::fromLatin1(c));
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, key);
